The end-of-level content checks are tested with damaged values from the middle of the range, but the edges are missing. Nothing here covers a content file that is empty or cut off, a face skin with the wrong number of channels, a negative channel or a text channel, or two coin amounts that are equal. The face index repair is also untested at the first index past the faces and at negative indices of a whole face count or more. Please cover these cases, so that a mistake at such a boundary fails a test before it reaches a player.

The tests already prove that damage is reported, but the inputs they use sit well away from the boundaries. The skin case sets one channel to 1.2, which breaks the upper limit of 0..1 and nothing else. The curve case puts the key `{4, 8}` after its neighbour, so the amount probably falls clearly. The face index cases with 6 faces are 3, 0, 14 and -1. A reader or a repair with an off-by-one mistake could pass all of these.

For skins, the expected message states the whole rule: `[r, g, b]` or `[r, g, b, a]`, with each channel in 0..1. The present case tests one clause of that rule. I want one case for each of the other ways to break it: two channels, five channels, a channel of -0.1, and a channel that is the string "1". Each case damages a different face, so each expected text is unique and the failure trace still identifies the entry. I let the expected text end after the two accepted shapes, because that is enough to tell this report from any other about the same field.

For the coin curve, the message says that amounts must increase from key to key, so two equal amounts are a fault as well. Copying key 0 over key 1 produces exactly that without naming any shipped number. With the present entries, a check that rejects only falling amounts would pass, because `{4, 8}` still triggers it. With the copied key, such a check reports nothing for `amountCurve[1]` and the entry fails. The copy also keeps the coins value of a shipped key, so the entry should not depend on the separate rule about coins below 1.

Text that isn't JSON needs a different route. The table edits parsed JSON, so it can't express a file that doesn't parse. `CheckContentText` takes a file name and raw text and is declared to run the same checks as at load, so it fits without a temporary folder. The alternative is to write damaged files to disk and call `LoadGameContent`, as the test just above probably does, but that would check the whole content folder for each variant and add nothing to what I want to learn.

For the damaged text I use an empty string and the first half of the dumped shipped file. The dump is one JSON object, so its first half always lacks at least the closing brace and can't be valid, whatever the file contains. I only require that some problem carries the file's name. The parser's wording is not part of the promise, and no field can be named when nothing was parsed, so I leave the path and the message open.

For the face index, 5 and 6 are the two sides of the upper boundary when there are 6 faces. Index 5 must stay 5 without a warning, while 6 must become 0 with one. A repair that compares with `>` instead of `>=` would accept 6 as valid, and the present values 3 and 14 can't show that.

The negative side has two traps. A repair that adds the face count to the remainder of every negative index turns -6 into 6, because -6 % 6 is 0, and 6 is out of range again; the new case expects 0. A repair written as `(stored + faces) % faces` gives the correct 5 for -1, but for -7 it computes -1 % 6, which is -1 in C++. The new case expects 5. Both cases also expect the warning, since both indices are outside the faces.

These expectations follow from the messages and declarations that state the rules, so I expect them to hold for the program as it stands, though the reader and repair implementations still have to confirm that. The existing cases keep their values and expected results. The face index cases move into a named array because eight of them no longer read well inside the loop header. The comment at the top of the file also needs to mention the test for empty and cut-off text.

@@ -3,8 +3,9 @@
  * read without problems, and damaged copies must be reported with file, field and reason. Most of
  * the work goes through a table of small edits, each applied to a freshly parsed file and passed
  * to that file's reader, which writes its findings into a ContentProblems collector. One test
- * sends a damaged file through the full content loading from a temporary folder. The last covers
- * the repair of a stored face index that is out of range.
+ * sends a damaged file through the full content loading from a temporary folder, and another checks
+ * files whose text is empty or cut off. The last covers the repair of a stored face index that is
+ * out of range.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,16 @@
       {"minigames.json", [](Json& j) { j["cannon"]["fireRate"] = 3; }, "minigames.json: $.cannon.fireRate: unknown field"},
       {"heads.json", [](Json& j) { j["faces"]["list"][2]["skin"] = {1.2, 0.5, 0.5}; },
        "heads.json: $.faces.list[2].skin: expected [r, g, b] or [r, g, b, a] with each channel in 0..1"},
+      // The other ways to miss that shape: too few channels, too many, one below 0, one that is text.
+      // Each damages another face, so that the expected text tells the entries apart.
+      {"heads.json", [](Json& j) { j["faces"]["list"][0]["skin"] = {0.5, 0.5}; },
+       "heads.json: $.faces.list[0].skin: expected [r, g, b] or [r, g, b, a]"},
+      {"heads.json", [](Json& j) { j["faces"]["list"][1]["skin"] = {0.5, 0.5, 0.5, 1, 1}; },
+       "heads.json: $.faces.list[1].skin: expected [r, g, b] or [r, g, b, a]"},
+      {"heads.json", [](Json& j) { j["faces"]["list"][3]["skin"] = {-0.1, 0.5, 0.5}; },
+       "heads.json: $.faces.list[3].skin: expected [r, g, b] or [r, g, b, a]"},
+      {"heads.json", [](Json& j) { j["faces"]["list"][5]["skin"] = {"1", 0.5, 0.5}; },
+       "heads.json: $.faces.list[5].skin: expected [r, g, b] or [r, g, b, a]"},
       {"heads.json", [](Json& j) { j["faces"]["list"][4]["name"] = "Sunny"; },
        "heads.json: $.faces.list[4].name: face \"Sunny\" is listed twice"},
       {"heads.json", [](Json& j) { j["splashes"]["bursts"].erase("Purple"); }, "heads.json: $.splashes.bursts.Purple: missing field"},
@@ -106,6 +117,9 @@
        "heads.json: $.coins.amountCurve[1]: coins 0.500000 below 1: every award needs a coin to carry it"},
       {"heads.json", [](Json& j) { j["coins"]["amountCurve"][2] = {4, 8}; },
        "heads.json: $.coins.amountCurve[2]: amounts must increase from key to key"},
+      // Equal amounts don't increase either.
+      {"heads.json", [](Json& j) { j["coins"]["amountCurve"][1] = Json(j["coins"]["amountCurve"][0]); },
+       "heads.json: $.coins.amountCurve[1]: amounts must increase from key to key"},
       {"heads.json", [](Json& j) { j["faces"]["list"] = Json::array({j["faces"]["list"][0]}); },
        "heads.json: $.faces.list: needs at least two faces"},
       {"themes.json", [](Json& j) { j["themes"] = Json::array(); }, "themes.json: $.themes: needs at least one theme"},
@@ -149,6 +163,24 @@
   EXPECT_NE(problems.Text().find("themes.json: $.themes[1].sky: expected [r, g, b]"), std::string::npos) << problems.Text();
 }
 
+// Text that isn't JSON has no field to name, but the problem must still name the file.
+TEST(EndContent, AnEmptyOrCutOffFileIsReportedUnderItsName) {
+  TrackKindRegistry kinds;
+  RegisterTrackKinds(kinds);
+  for (const char* file : {"heads.json", "minigames.json", "themes.json"}) {
+    const std::string whole = Shipped(file).dump(2);
+    // The first half of an object lacks at least its closing brace, so it never parses.
+    for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2)}) {
+      SCOPED_TRACE(::testing::Message() << file << " cut to " << text.size() << " bytes");
+      ContentProblems problems;
+      CheckContentText(file, text, kinds, problems);
+      bool named = std::any_of(problems.All().begin(), problems.All().end(),
+                               [&](const ContentProblem& p) { return p.file == file; });
+      EXPECT_TRUE(named) << problems.Text();
+    }
+  }
+}
+
 // A stored face index past the faces of this build (a release with fewer faces) wraps onto
 // an existing face, with a warning; an index in range is left alone.
 TEST(RepairFaceIndex, AnIndexPastTheFacesWrapsOntoAnExistingOne) {
@@ -158,8 +190,13 @@
   };
   // The fields are stored index, face count, expected index and whether a warning is due. With 6
   // faces, 14 wraps to 14 - 2 * 6 = 2 and -1 wraps to -1 + 6 = 5; a plain % would leave -1
-  // negative in C++.
-  for (const Case& c : {Case{3, 6, 3, false}, Case{0, 6, 0, false}, Case{14, 6, 2, true}, Case{-1, 6, 5, true}}) {
+  // negative in C++. 5 is the last index in range and 6 the first past it. -6 must give 0 and not
+  // the face count itself, and -7 is still negative after adding the face count once.
+  const Case cases[] = {
+      {3, 6, 3, false}, {0, 6, 0, false}, {5, 6, 5, false}, {6, 6, 0, true},
+      {14, 6, 2, true}, {-1, 6, 5, true}, {-6, 6, 0, true}, {-7, 6, 5, true},
+  };
+  for (const Case& c : cases) {
     MemoryPrefsStore prefs;
     prefs.SetInt("HeadIndex", c.stored);
     ObservableIntPrefsVariable index(&prefs, "HeadIndex");
